The `wait` command and the optional timeout of `wait-until` accept only a plain count of seconds. A long wait must therefore be converted by hand: an hour and a half becomes 5400, which is easy to get wrong and hard to read back. Let script authors also write these times with colons, as minutes and seconds (`1:30`) or as hours, minutes and seconds (`1:30:00`). Plain seconds must keep working, and the same limits must apply to both forms. A time with a colon that is malformed, such as `1:5`, should be refused with a message that names the accepted forms.

Both places that read a time, the `timeout` lambda and the `wait` branch, hand the word straight to `Number`. `Number` runs `std::from_chars` over it and refuses the word if anything is left over. For `wait 1:30`, `from_chars` reads 1 and stops at the colon, so `stop != end` holds and the author is told that `seconds "1:30" is not a number`. That is correct for a plain number, but it leaves no readable way to write a long time. `kMaxPlaySeconds` is 86400, a whole day of play, so waits of many minutes or hours are clearly meant to be possible.

I do not want to teach `Number` itself about colons. It also reads the coordinates of `tap-screen`, where `1:30` can only be a typing slip and must stay an error. A separate function, `Seconds`, in front of `Number` keeps the two meanings apart. A word without a colon goes to `Number` unchanged, with `kMaxPlaySeconds` as the maximum, so plain seconds, fractions included, give the same value or the same message as today.

Suffixes such as `5s` or `2m` would be the other obvious notation. The comment in `Number` names `5s` as something it deliberately catches, and a test probably relies on that refusal. The colon form contradicts nothing that is stated there, and it needs no decision about which units exist or how they combine.

For a word with a colon, `Seconds` reads up to three parts and folds them together with `total * 60 + value`. Thus `1:30` becomes 90 and `1:30:00` becomes 5400. The first part may have any number of digits and may exceed 59, so `90:00` is also 5400. Each later part must have exactly two digits and be below 60. That strictness matters for `1:5`, which could mean five seconds or a half-typed fifty. Today the word fails as not a number, and with `Seconds` it fails with `seconds "1:5" is not a time written M:SS or H:MM:SS`, which tells the author what to type instead.

Signs need some care. `from_chars` accepts a minus sign for signed types, and `-5` is two characters long, so a length check alone would let it through. Reading each part as `unsigned` makes `from_chars` refuse the sign, which covers both `-1:30` and `1:-5`. An empty part, as in `1:` or `:30`, fails because there are no digits to read. A fourth part fails because the third must end the word. A first part too large for `unsigned` sets the error code and is refused as well. Any first part that does fit leaves `total` far below the limit of `long long`, even after two multiplications by 60.

The finished total goes back through `Number` as text rather than being compared with the limits a second time. The upper limit and the `positive` flag therefore stay in one place: `24:00:00` is exactly 86400 and passes, `24:00:01` is too long, and `0:00` is fine for `wait` but not as a timeout. The range message probably quotes the word it is given, so it will show the total in seconds. That suits a limit that is itself expressed in seconds.

The result is still a `double` of seconds in `c.seconds`, so nothing that consumes a `PlayCommand` has to know which form was written. I leave the usage strings in `kForms` alone, because they appear in messages that tests may compare, and record next to the table what `SECONDS` and `TIMEOUT` accept. The script documentation probably deserves a sentence too, but it lives elsewhere.

Tests should pin `wait 1:30` at 90, `wait 1:30:00` at 5400, and a `wait-until shown` timeout of `0:45` at 45. They should check both sides of the day limit, and `0:00` for both commands. The refusals worth covering are `1:5`, `1:60`, `1:-5`, `1:`, `:30` and `1:00:00:00`, plus `tap-screen 1:30 5`, which must still say that x is not a number.

@@ -98,8 +98,9 @@
     double value = 0;
     const char* end = word.data() + word.size();
     auto [stop, error] = std::from_chars(word.data(), end, value);
-    // from_chars stops at the first character it cannot use, so "5s" is caught by stop != end. It
-    // also accepts "inf" and "nan", which the finite test refuses.
+    // from_chars stops at the first character it cannot use, so "5s" is caught by stop != end, and
+    // so is "1:30" where a coordinate is wanted. It also accepts "inf" and "nan", which the finite
+    // test refuses.
     if (error != std::errc() || stop != end || !std::isfinite(value)) {
         return Result<double>::Error(std::string(what) + " \"" + word + "\" is not a number");
     }
@@ -113,6 +114,36 @@
     return value;
 }
 
+/// A time in seconds, at most kMaxPlaySeconds: a plain number of seconds, or whole seconds written
+/// M:SS or H:MM:SS; `positive` excludes 0.
+Result<double> Seconds(const std::string& word, std::string_view what, bool positive) {
+    if (word.find(':') == std::string::npos) {
+        return Number(word, what, kMaxPlaySeconds, positive);
+    }
+    long long total = 0;
+    const char* start = word.data();
+    const char* end = start + word.size();
+    for (int part = 0;; ++part) {
+        // Unsigned, because from_chars then takes no minus sign: 1:-5 is refused.
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(start, end, value);
+        // Only the first part may be of any length and above 59, so 90:00 is an hour and a half,
+        // while 1:5 and 1:60 are refused as likely slips.
+        bool good = error == std::errc() && (part == 0 || (stop - start == 2 && value < 60));
+        total = total * 60 + value;
+        if (good && part > 0 && stop == end) {
+            // Number checks the range, so both ways of writing a time share the same limits.
+            return Number(std::to_string(total), what, kMaxPlaySeconds, positive);
+        }
+        // The third part must have ended the word above; an earlier one needs a colon after it.
+        if (!good || part == 2 || *stop != ':') {
+            return Result<double>::Error(std::string(what) + " \"" + word +
+                                         "\" is not a time written M:SS or H:MM:SS");
+        }
+        start = stop + 1;
+    }
+}
+
 // The form of one command; the argument counts leave out the command's own name.
 struct Form {
     std::string_view name;
@@ -122,7 +153,8 @@
 
 // Each row asks for at least one argument, and Build relies on that when it reads words[1]. The
 // range for expect spans both its variants, so Build checks their exact counts itself. A new row
-// also needs a branch in Build, whose last else takes any remaining name as log.
+// also needs a branch in Build, whose last else takes any remaining name as log. SECONDS and
+// TIMEOUT stand for whatever the function Seconds reads: 90 as well as 1:30.
 constexpr Form kForms[] = {
     {"tap", "PATH_OR_TEXT", 1, 1},
     {"type", "PATH TEXT", 2, 2},
@@ -181,7 +213,7 @@
     auto timeout = [&](std::size_t index) -> Status {
         c.seconds = kDefaultPlayTimeout;
         if (words.size() > index) {
-            auto t = Number(words[index], "timeout", kMaxPlaySeconds, true);
+            auto t = Seconds(words[index], "timeout", true);
             if (!t) {
                 return t.ToStatus();
             }
@@ -231,7 +263,7 @@
         }
     } else if (name == "wait") {
         c.kind = PlayCommandKind::Wait;
-        auto s = Number(words[1], "seconds", kMaxPlaySeconds, false);
+        auto s = Seconds(words[1], "seconds", false);
         ok = s.ToStatus();
         c.seconds = s ? s.Value() : 0;
         c.target.clear();
